The tray waiting benchmark stretches the pump strokes and the arm travel together and reports one processor figure for the run. When that figure rises, it does not show whether waiting on the dilutor or waiting on the arm is responsible. Make the benchmark program also measure a tray run with only slow strokes, one with only long travel, and one with neither, so that the cost of each wait can be read by comparison. The combined benchmark must keep its name and its conditions. The program will take longer to run, which is acceptable.

The file times one tube of a tray run and reports, among other counters, `cpu_percent`, which is `cpuS` as a share of `wallS`. `TrayMethod` always sets the four stroke speeds to 40 and always puts the rinse station and the tube at (290, 170) and (250, 150). Both instruments are therefore slow in the only case that exists. If the arm's wait starts polling too often, the figure goes up, and it goes up in the same way if the dilutor's wait does.

The cause is that the two stretches are fixed inside `TrayMethod`, not that the timing is wrong. The smallest useful remedy is to make each stretch a choice of the caller and to run the four combinations. The run with neither stretch matters as much as the two single ones. It contains the processor time of the set work of a tube, so subtracting its `cpuS` from that of a single-stretch run leaves roughly what the longer wait costs.

I consider wrapping the serial lines in a meter that adds up the time spent in `waitForCharacters`. That would attribute time directly, but only if every wait on the dilutor goes through that call. The dilutor answers with a busy or ready status while it works, so the program may well sleep on the clock between its questions, and I would have to check that first. Comparing whole runs does not depend on how either instrument class waits, so I prefer it.

The choices go into a small struct, `Waits`, with the two flags `slowStrokes` and `longTravel`. The body of the present benchmark becomes `TimeTrayRun`, which takes the struct and hands it to `TrayMethod`. Four short benchmark functions call it with designated initialisers, so each call says what is stretched. I could use benchmark arguments with one registration, but the library appends arguments to the reported name. `BM_TrayRunWaitsOnThePumpAndTheArm` would then disappear from filters and saved results, so separate functions are the compatible way.

For the short strokes I use speed code 0. The simulated pump documents 0 as its fastest code and 40 as its slowest, and 0 is also what `FromTray` leaves in the speed fields when a caller sets none. The four fields are `std::int16_t`, so I declare both codes with that type. The conditional expression then stays 16 bits wide and causes no narrowing. This needs `<cstdint>`.

For the short travel I put the rinse station at (10, 10) and the tube at (20, 10). They must stay distinct for the simulated arm, which considers itself over a tube within 2 mm, and 10 mm between them leaves ample room. Both points lie near the home corner. This matters because a rinse ends with the arm going home, so two neighbouring positions at the far end of the tray would still cost long journeys.

Some figures show the effect. A draw of 1000 µL with the 10 mL syringe is 300 steps at 0.3 steps per microlitre. At 146 steps a second it takes about 2.05 s, both today and in the new runs with `slowStrokes` set. With the flag clear, the same 300 steps go out at speed code 0 and finish sooner. From home to (290, 170) is about 336 mm, or roughly 3.4 s at the simulated arm's 100 mm per second if it travels in a straight line. To (10, 10) it is about 14 mm, or 0.14 s. With both flags set, the speeds and positions are exactly the present ones, so the combined benchmark measures the same run as before.

The separation is not perfect, and the comments should not promise that it is. The stroke volumes, the flush time and the 2 s of air drying are the same in every case, and so are the probe's heights, so the run with neither stretch still waits for a while. These shared parts cancel when `cpuS` is compared between runs. `cpu_percent` is a poorer basis for comparison, because `wallS` differs from case to case. A shorter run can show a higher percentage while using less processor time, so I state in the opening comment that processor time is what to compare.

Each call builds its own `AppState` and asks `mkdtemp` for its own folder, so the four runs do not share a data file. Every benchmark keeps `Iterations(1)`, because a run on the real clock is long. What I would check is that all four names are listed, that the combined one is unchanged, and that the run with neither stretch has the shortest wall time. I would not put a limit on processor time, since that depends on the machine.

@@ -1,11 +1,15 @@
 // Processor use of a tray run while it waits on the dilutor and the arm: one tube on the real
-// clock over the simulated arm, dilutor and fluorimeter, with slow pump strokes and long arm
-// travel, so that nearly all of the run is waiting for the instruments to finish.
+// clock over the simulated arm, dilutor and fluorimeter. With slow pump strokes and long arm
+// travel nearly all of the run is waiting for the instruments to finish. Each of the two is
+// also stretched alone, and neither in a run to compare with: the processor time a run uses
+// beyond that one is what the longer wait costs. Compare the processor seconds, not the
+// percentages, since the runs differ in length.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 
@@ -23,27 +27,46 @@
 using namespace zorvel;
 using bench::ProcessorS;
 
-void TrayMethod(AppState& app) {
+// The pump's speed codes: 40 is its slowest (146 steps a second), 0 its fastest.
+constexpr std::int16_t kSlowStrokes = 40;
+constexpr std::int16_t kFastStrokes = 0;
+
+// Which waits of the run are stretched. The volumes, the flush, the air drying and the probe's
+// heights are the same whatever is chosen.
+struct Waits {
+  bool slowStrokes = false;
+  bool longTravel = false;
+};
+
+void TrayMethod(AppState& app, const Waits& waits) {
   MethodSettings& m = app.Method;
   m = testing::FixedMethod(1, 1);
   m.ScanSpeed = 240;
   m.FixedPairs.colour(1) = {350, 397.5f, 5, 5, 0};
-  // Slow strokes (speed code 40: 146 steps a second) and the tube at the far end of the tray.
   testing::FromTray(m, 1, 1, {1000, 500, 100, 1000});
   AutosamplerSettings& a = m.Autosampler;
-  a.FillSpeed = a.DispenseSpeed = a.FillSpeedFlush = a.DispenseSpeedFlush = 40;
+  a.FillSpeed = a.DispenseSpeed = a.FillSpeedFlush = a.DispenseSpeedFlush =
+      waits.slowStrokes ? kSlowStrokes : kFastStrokes;
   a.AirDryTime = 2;
-  app.Tray.positions[0] = TrayPosition{290.0f, 170.0f, 0};
-  app.Tray.positions[1] = TrayPosition{250.0f, 150.0f, 1};
+  // The arm goes home between the rinse and the tube, so both lie far from its home corner or
+  // both close to it.
+  if (waits.longTravel) {
+    app.Tray.positions[0] = TrayPosition{290.0f, 170.0f, 0};
+    app.Tray.positions[1] = TrayPosition{250.0f, 150.0f, 1};
+  } else {
+    app.Tray.positions[0] = TrayPosition{10.0f, 10.0f, 0};
+    app.Tray.positions[1] = TrayPosition{20.0f, 10.0f, 1};
+  }
   app.Tray.positionCount = 2;
   app.Tray.TubeCount = 1;
   app.Links.StepsPerMicrolitre = StepsPerMicrolitreFor(a);
   app.Steps = ComputePumpSteps(a, app.Links.StepsPerMicrolitre);
 }
 
-void BM_TrayRunWaitsOnThePumpAndTheArm(benchmark::State& state) {
+// Times one tray run with the chosen waits stretched.
+void TimeTrayRun(benchmark::State& state, const Waits& waits) {
   AppState app;
-  TrayMethod(app);
+  TrayMethod(app, waits);
   // The tube's record is written where a run writes it: a data file of a set.
   std::string folder = (std::filesystem::temp_directory_path() / "zorvel-tray-XXXXXX").string();
   app.DataSet.FixPath = std::string(::mkdtemp(folder.data())) + "/TRAY.FIX";
@@ -78,6 +101,26 @@
   state.counters["cpu_percent"] = 100.0 * cpuS / wallS;
   std::filesystem::remove_all(folder);
 }
+
+// Neither wait stretched: what the other runs are compared with.
+void BM_TrayRunWithShortWaits(benchmark::State& state) {
+  TimeTrayRun(state, {.slowStrokes = false, .longTravel = false});
+}
+BENCHMARK(BM_TrayRunWithShortWaits)->Iterations(1)->Unit(benchmark::kSecond);
+
+void BM_TrayRunWaitsOnThePump(benchmark::State& state) {
+  TimeTrayRun(state, {.slowStrokes = true, .longTravel = false});
+}
+BENCHMARK(BM_TrayRunWaitsOnThePump)->Iterations(1)->Unit(benchmark::kSecond);
+
+void BM_TrayRunWaitsOnTheArm(benchmark::State& state) {
+  TimeTrayRun(state, {.slowStrokes = false, .longTravel = true});
+}
+BENCHMARK(BM_TrayRunWaitsOnTheArm)->Iterations(1)->Unit(benchmark::kSecond);
+
+void BM_TrayRunWaitsOnThePumpAndTheArm(benchmark::State& state) {
+  TimeTrayRun(state, {.slowStrokes = true, .longTravel = true});
+}
 BENCHMARK(BM_TrayRunWaitsOnThePumpAndTheArm)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
